The account links and the sign-out confirmation leave no trace when something goes wrong. The outcome of opening a page, the applet's reply to a launch request, a missing localized text and an ignored sign-out click are all dropped silently, so a link that does nothing cannot be explained afterwards. Please have these handlers write short diagnostic lines to the process's standard log stream. They should tell where a page address came from, what the open or launch call gave back, and when the sign-out confirmation opens, ends or is skipped. Page addresses and reply texts must stay out of the log, and behaviour must otherwise stay the same.

The handlers in this file are thin: they pick an address, hand it on and return nothing. That makes them hard to diagnose, because each call that could report a problem has its result thrown away. launchJumpURL ignores the string that sendMessageToContainerBL returns, both ProcessUtils::OpenURL calls ignore their bool, and both initLocalConfig calls ignore theirs. When a user clicks a link and no page appears, nothing from these functions says which step failed.

The second gap is the choice of address. onManageAccountLinkClick and onProfilePicClicked prefer a property from the local configuration and fall back to a localized string. The fallback happens for two different reasons, a missing store client or an empty property, and both look the same from outside. I want the log to name the source that was used, and to say so when m_generalPrefs is null or initLocalConfig returns false.

For the output I use std::clog. The module probably has its own log hook, since the process helpers accept a logger argument, but none of the headers that I know of here declares a function that I could call for it. The standard stream needs no new dependency. I build each line as one string and insert it once, so that lines from different threads are not assembled piece by piece on the stream. If a shared log function turns out to be the better target, only the body of logLine has to change.

I considered logging the address itself and decided against it. A configured or localized address can carry a query, and the log does not need it: the property name or the localisation key is enough to look the value up. The same goes for the applet's reply, whose content I do not know from here. I log its size in bytes, which already separates an empty reply from a real one. So launchJumpURL takes a second argument that names the source, and launchLocalizedPage passes the key both for the lookup and as that name.

Take a click on the account link with a store client, a successful initLocalConfig, an empty ManageAccountURL property and no text for the localisation key. At present the handler sends LaunchIDXJumpURL with an empty payload, and this file records nothing. With the new lines the request is still sent with the empty payload. The log gains "no localized text for $$$/TSRC/ManageAccountURL", followed by "LaunchIDXJumpURL sent for $$$/TSRC/ManageAccountURL, reply of 0 bytes" if the applet answers with an empty string. The first line points straight at the cause.

The second example is a ProfilePicURL property whose value has an ftp scheme. ProcessUtils::OpenURL refuses such an address and returns false. Today onProfilePicClicked ignores that and simply returns. With openPage in between, the log says "OpenURL for ProfilePicURL returned false". OpenURL gives its own warning for a refused scheme, but that warning probably does not name the property, and the property name is what lets somebody correct the configuration. The handler still returns without trying the localized address, because changing that would be a different decision.

A missing text is reported inside localized, not at each caller. The heading and the button texts of the sign-out alert go through the same function, so a blank button is explained by the same kind of line as a blank address. The returned string is unchanged, including when it is empty.

The sign-out confirmation needs three lines. A click that finds m_signOutAlertShowing already set returns early, which is correct but looks like a dead button, so it gets a line. Just before showAlertModalDialog I log the applet id, version and instance that will receive the answer. They are copied before the alert opens, so an answer sent to an old instance can be recognised later. The third line follows the reset of the flag, so that the guard is not held any longer than it is now.

Apart from the log output, I keep what callers depend on. The same messages are sent in the same order with the same payloads, the tracking argument stays false for the profile page and true for the help page, and the analytics event still follows the launch request whatever came back. One comment becomes wrong, though: it explains that order by saying that launchJumpURL drops the reply. The reply is now logged, so the comment has to say that it is used for nothing else.

A test can swap the buffer of std::clog for a string buffer and click a link with the configured property present, then with it empty, checking that the log names the property in the first case and the localisation key in the second. It should also check that the address does not appear in the captured text. For sign-out, a call made while the flag is set should produce the ignored line and no opening line. Tests that look only at the messages sent should be unaffected.

@@ -12,7 +12,9 @@
 #include "dialogs/ErrorListDialogManager.h"
 #include "utils/ProcessUtils.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,17 +25,39 @@
 // the applet's address and the message to send, then shows it.
 constexpr const char* kConfigNamespace = "tsrc.container";
 
+// Writes one diagnostic line to the standard log stream, in a single insertion. Addresses and
+// replies are not written: a page is named by the property or localisation key it comes from.
+void logLine(const std::string& text) {
+    std::clog << "PreferenceManagerLinks: " + text + "\n";
+}
+
 std::string localized(const char* key) {
-    return ApplicationContext::GetInstance()->getLocManager()->getLocalizedData(key);
+    std::string text = ApplicationContext::GetInstance()->getLocManager()->getLocalizedData(key);
+    if (text.empty()) {
+        logLine(std::string("no localized text for ") + key);
+    }
+    return text;
 }
 
 // Asks the business-logic applet to open the URL as a jump URL of the identity
-// service; the payload is the bare URL.
-void launchJumpURL(const std::string& url) {
+// service; the payload is the bare URL. source names the URL's origin in the log.
+void launchJumpURL(const std::string& url, const std::string& source) {
     MessageObject record;
     record.message = "LaunchIDXJumpURL";
     record.xmlData = url;
-    ApplicationContext::GetInstance()->getContainerBL().sendMessageToContainerBL(record);
+    const std::string reply =
+        ApplicationContext::GetInstance()->getContainerBL().sendMessageToContainerBL(record);
+    logLine("LaunchIDXJumpURL sent for " + source + ", reply of " + std::to_string(reply.size()) + " bytes");
+}
+
+void launchLocalizedPage(const char* key) {
+    launchJumpURL(localized(key), key);
+}
+
+// Opens the URL directly, without the applet, and logs the outcome.
+void openPage(const std::string& url, bool addTrackingQuery, const std::string& source) {
+    const bool opened = BrennUtils::ProcessUtils::OpenURL(url, addTrackingQuery);
+    logLine("OpenURL for " + source + " returned " + (opened ? "true" : "false"));
 }
 
 } // namespace
@@ -43,15 +67,20 @@
     // A configured ManageAccountURL wins. With no store client, or an empty property, url stays
     // empty and the localized address below is used.
     if (m_generalPrefs) {
-        m_generalPrefs->initLocalConfig();
+        if (!m_generalPrefs->initLocalConfig()) {
+            logLine("initLocalConfig returned false before reading ManageAccountURL");
+        }
         url = m_generalPrefs->getNamespaceProperty(kConfigNamespace, "ManageAccountURL", "");
+    } else {
+        logLine("no store client to read ManageAccountURL");
     }
     if (url.empty()) {
-        url = localized("$$$/TSRC/ManageAccountURL");
+        launchLocalizedPage("$$$/TSRC/ManageAccountURL");
+    } else {
+        launchJumpURL(url, "ManageAccountURL");
     }
-    launchJumpURL(url);
-    // The event is sent after the launch request whatever its outcome, since launchJumpURL drops
-    // the reply.
+    // The event is sent after the launch request whatever its outcome, since launchJumpURL only
+    // logs the size of the reply.
     if (sendAnalytics) {
         const std::map<std::string, std::string> extra = {{"General_Link_Click", "Account_Management"}};
         AnalyicsClient(ApplicationContext::GetInstance())
@@ -62,27 +91,32 @@
 void PreferenceManager::onProfilePicClicked() {
     std::string url;
     if (m_generalPrefs) {
-        m_generalPrefs->initLocalConfig();
+        if (!m_generalPrefs->initLocalConfig()) {
+            logLine("initLocalConfig returned false before reading ProfilePicURL");
+        }
         url = m_generalPrefs->getNamespaceProperty(kConfigNamespace, "ProfilePicURL", "");
+    } else {
+        logLine("no store client to read ProfilePicURL");
     }
     if (!url.empty()) {
         // A configured page opens as it is, without the tracking query.
-        BrennUtils::ProcessUtils::OpenURL(url, false);
+        openPage(url, false, "ProfilePicURL");
         return;
     }
-    launchJumpURL(localized("$$$/TSRC/ProfilePicURL"));
+    launchLocalizedPage("$$$/TSRC/ProfilePicURL");
 }
 
 void PreferenceManager::onSelfUpdateDeprecatedLearnMoreLinkClick() {
-    launchJumpURL(localized("$$$/TSRC/SelfUpdateDeprecatedLearnMoreURL"));
+    launchLocalizedPage("$$$/TSRC/SelfUpdateDeprecatedLearnMoreURL");
 }
 
 void PreferenceManager::onPreferencesHelpClicked() {
-    BrennUtils::ProcessUtils::OpenURL(localized("$$$/TSRC/TSR_GoURL_Help_default"), true);
+    const char* const key = "$$$/TSRC/TSR_GoURL_Help_default";
+    openPage(localized(key), true, key);
 }
 
 void PreferenceManager::onVersionStringClicked() {
-    launchJumpURL(localized("$$$/TSRC/TSR_GoURL_Release_Notes"));
+    launchLocalizedPage("$$$/TSRC/TSR_GoURL_Release_Notes");
 }
 
 void PreferenceManager::onSignOutClicked() {
@@ -90,6 +124,7 @@
     // arriving together just one reads false and goes on. A separate test and set could let both
     // through.
     if (m_signOutAlertShowing.exchange(true)) {
+        logLine("sign-out click ignored, a confirmation is already up");
         return;
     }
     ApplicationContext* context = ApplicationContext::GetInstance();
@@ -107,8 +142,11 @@
     alert.client.version = address.appletVersion;
     alert.client.instanceId = address.appletInstanceID;
     alert.sendViaMainThread = true;
+    logLine("sign-out confirmation opens, its answer goes to applet " + address.appletID + "/" +
+            address.appletVersion + "/" + address.appletInstanceID);
     context->getErrorListDialogManager()->showAlertModalDialog(alert);
     // Cleared only after the modal call returns. Left set, it would make later sign-out clicks
     // stop at the guard above.
     m_signOutAlertShowing = false;
+    logLine("sign-out confirmation ended");
 }
